FakeJavaBridge lets a test declare methods that no call can ever match. Descriptors are checked only in outline, so "(Ljava.lang.String;)V", "(Ljava/lang/String)V" and "()VV" are all registered without complaint, and the mistake shows up only as a confusing lookup failure. Class, method, field and object type names are not checked at all.

Reject malformed JNI method descriptors and malformed names where the test declares them or makes an object, with std::invalid_argument. The message should say what is wrong, and for a descriptor also where. Well-formed declarations must keep working exactly as they do now, with dotted or slashed class names.

IsMethodDescriptor looks only at the outline of a descriptor. It wants at least three characters, a '(' at the front, a ')' somewhere and a last character other than ')'. Its own comment admits that the type letters are not looked at. MethodKey relies on that check and promises that a malformed descriptor throws at registration, not later as a method that cannot be found. For many malformed descriptors that promise does not hold.

Take OnStatic with the method "log" and the descriptor "(Ljava.lang.String;)V". It has 21 characters, starts with '(', contains ')' and ends in 'V', so it passes today and is stored under "log(Ljava.lang.String;)V". A call with one string builds "(Ljava/lang/String;)V" as its descriptor, so it can never reach that handler. The author then sees a lookup failure at the call, where two nearly identical texts have to be compared, although the mistake is in the declaration.

The other frequent slips pass as well. "(Ljava/lang/String)V" lacks the ';' and still satisfies all four conditions, and so do "()VV" and "(i)V". What gets rejected now is only the obvious case, such as "V", "()" or "(I)". I want the check to read the whole descriptor, because only then does the comment on MethodKey become true.

Names have the same weakness without even an outline check. AddClass, OnStatic, OnInstance and SetStaticField use the class or type name as a table key exactly as given. A test that writes "La/Thing;" where "a.Thing" belongs gets an entry for a type that its objects do not have. A method given as "add(II)" together with a descriptor is joined into "add(II)(II)I", which a call to "add" does not match.

I solve the descriptor part with a small reader that walks the text from left to right, because the grammar is short: '(', any number of types, ')', then one result type and the end of the text. A regular expression could express the same grammar, but it would only answer yes or no. The reader knows its position when it stops, so the message can say "at character 6" and name the reason. That matters most in long descriptors with several class arguments.

With the reader, the "log" example throws std::invalid_argument. The text keeps its present beginning, "FakeJavaBridge: '(Ljava.lang.String;)V' of log is not a JNI method descriptor", and continues with ": at character 6, the class name has '.' where JNI writes '/'". Characters are counted from 0, so 6 is the first dot. A correct descriptor such as "(ILa/Cb;)V" is read to its end, and for the method "put" the key is "put(ILa/Cb;)V", as it is today.

I considered repairing a dotted descriptor silently by turning '.' into '/'. That would make the handler reachable, but the header says that a method is declared with its JNI descriptor, as the Java class declares it. A fake that accepts what JNI does not accept teaches the wrong form, and the same text would fail against a real virtual machine. Throwing is also what MethodKey already does for the malformed texts it recognises.

The void type needs care. 'V' is valid only as the whole result, so the reader takes it there and refuses it as an argument and as an array element. Arrays are any number of '[' followed by an element type, and an array with nothing after it has its own message. I accept the primitive letters B, C, F and S too, although JavaValue has no such types, because a test may declare an overload that the Java class really has.

An unclosed class name has one subtle case. In "(La/B)La/C;" the next ';' belongs to the result, so a plain search for it would read "a/B)La/C" as one name. The reader therefore stops at ')' as well and reports the class that starts at character 1 as not closed. The dot check comes after that, followed by the test for empty parts, so "L;" and "La//B;" are refused too.

For class names that a test passes directly, I accept both '.' and '/' as separators. The bridge's interface documents dotted names, but the descriptor functions allow either, and a slashed name that is declared and opened with the same text matches itself today. Refusing it would break something that works. What I refuse is an empty name, an empty part, and the characters ';', '[', '(' and ')', which belong to descriptors. A nested class with '$' stays valid.

Method and field names follow a stricter rule, since they have no separators: they must not be empty and must not contain the descriptor characters, '.' or '/'. Underscores remain fine, which matters because the SDK's tests declare a method named "setSubtype___void_String". MethodKey checks the method name itself, so OnStatic and OnInstance both get the rule. SetStaticField builds no such key and has to ask for the check separately.

MakeObject gets the class name check as well. An object's type name describes it when it is passed as an argument, and it presumably also selects the instance handlers when a method is called on it. If OnInstance refuses "La/Thing;" but MakeObject takes it, the same slip just moves one step along. The tests make objects such as "a.Thing" and "android.app.Activity", and both pass.

All checks run before mutex_ is taken and before a table is changed. A refused declaration therefore leaves nothing behind, and in particular SetStaticField does not make a class known when only the field name is wrong. I use std::invalid_argument for all of them, not JavaException, because a bad declaration is a mistake in the test and not a failure on the Java side. Code under test that catches JavaException should not be able to swallow it.

A test should pin down the three descriptors from the task, plus "(V)V", "([)V" and "(La/B)La/C;", each throwing std::invalid_argument, and should check the position in at least one message. It should also register "()V", "([[I)[J" and "(ILa/Cb;)V" successfully, so that the reader does not become too strict. For names, "La/Thing;", "a..B" and an empty string should throw, while "a.B$C" and "a/B" should not. A well-formed descriptor that simply differs from the call's is still a matter for the lookup.

@@ -5,12 +5,55 @@
  * result. mutex_ guards the tables, settings and log, but is released before a handler or task
  * runs, so these may call the bridge again. Handles keep a plain reference to the bridge, which
  * must outlive them.
+ * Names and descriptors are checked where a test declares them: a malformed one throws
+ * std::invalid_argument there and leaves the tables as they were.
  */
 #include "engine/java/FakeJavaBridge.h"
 
 namespace ll::java {
 
 namespace {
+
+// Characters that belong to JNI descriptors and not to names. A name with one of them is a slip: a
+// descriptor where a plain name is wanted ("La/B;" for "a.B"), or a method given together with its
+// arguments ("add(II)").
+constexpr std::string_view kDescriptorMarks = ";[()";
+
+// What is wrong with a class name whose parts are divided by any of `separators`; empty when
+// nothing is.
+std::string ClassNameProblem(std::string_view name, std::string_view separators) {
+    if (name.empty()) return "it is empty";
+    const size_t mark = name.find_first_of(kDescriptorMarks);
+    if (mark != std::string_view::npos) return "it contains '" + std::string(1, name[mark]) + "'";
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = name.find_first_of(separators, start);
+        if (end == std::string_view::npos) return {};
+        if (end == start) break;
+        start = end + 1;
+    }
+    // Reached by a separator at the start or the end, or by two in a row.
+    return "it has an empty part";
+}
+
+// Both "a.B" and "a/B" are accepted. The tables keep the name as it is written, so a test has to
+// use one form throughout.
+void CheckClassName(std::string_view name) {
+    const std::string problem = ClassNameProblem(name, "./");
+    if (!problem.empty())
+        throw std::invalid_argument("FakeJavaBridge: '" + std::string(name) + "' is not a Java class name: " + problem);
+}
+
+// For methods and fields, whose names are a single part.
+void CheckMemberName(std::string_view name) {
+    std::string problem = ClassNameProblem(name, {});
+    const size_t separator = name.find_first_of("./");
+    if (problem.empty() && separator != std::string_view::npos)
+        problem = "it contains '" + std::string(1, name[separator]) + "'";
+    if (!problem.empty())
+        throw std::invalid_argument("FakeJavaBridge: '" + std::string(name) +
+                                    "' is not a Java method or field name: " + problem);
+}
 
 class FakeClass final : public JavaClass {
 public:
@@ -62,30 +105,101 @@
 // Makes a class known to OpenClass even when it has no static methods. Handlers already registered
 // for it are kept.
 void FakeJavaBridge::AddClass(std::string_view className) {
+    CheckClassName(className);
     std::lock_guard lock(mutex_);
     statics_.try_emplace(std::string(className));
 }
 
 namespace {
-// A descriptor as JNI reads it: argument types in parentheses, then one result type.
-bool IsMethodDescriptor(std::string_view d) {
-    // Only the outline is checked: "()V" passes, while "V", "()" and "(I)" fail. The type letters
-    // themselves are not looked at.
-    return d.size() >= 3 && d.front() == '(' && d.find(')') != std::string_view::npos && d.back() != ')';
-}
+// Reads a method descriptor as JNI does, from left to right: argument types in parentheses, then
+// one result type, then the end. Stops at the first mistake. Each reader serves for one text.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(std::string_view text) : text_(text) {}
+
+    // What is wrong and at which character, counted from 0; empty when the text is well formed.
+    std::string Problem() {
+        if (!Take('(')) return At("the argument list does not start with '('");
+        while (!Take(')')) {
+            if (AtEnd()) return At("the argument list is not closed by ')'");
+            std::string problem = ReadType();
+            if (!problem.empty()) return problem;
+        }
+        if (AtEnd()) return At("the result type is missing");
+        // Void is allowed only here, as the whole result.
+        if (!Take('V')) {
+            std::string problem = ReadType();
+            if (!problem.empty()) return problem;
+        }
+        if (!AtEnd()) return At("more text follows the result type");
+        return {};
+    }
+
+private:
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string At(const std::string& what) const { return "at character " + std::to_string(pos_) + ", " + what; }
+
+    // One type other than void. The primitives include those that JavaValue does not have, since a
+    // Java class may declare them all the same.
+    std::string ReadType() {
+        while (Take('[')) {
+        }
+        // The callers have checked that a type begins here, so only '[' can lead to the end.
+        if (AtEnd()) return At("the array has no element type");
+        const char c = text_[pos_];
+        if (c == 'L') return ReadClass();
+        if (c == 'V') return At("void is neither an argument nor an array element");
+        if (std::string_view("ZBCSIJFD").find(c) == std::string_view::npos)
+            return At("'" + std::string(1, c) + "' is not a type");
+        ++pos_;
+        return {};
+    }
+
+    // A class type, "La/B;", with pos_ at its 'L'.
+    std::string ReadClass() {
+        const size_t start = pos_ + 1;
+        // Stops at ')' too: in "(La/B)La/C;" the next ';' belongs to the result.
+        const size_t end = text_.find_first_of(";)", start);
+        if (end == std::string_view::npos || text_[end] == ')') return At("the class name is not closed by ';'");
+        const std::string_view name = text_.substr(start, end - start);
+        const size_t dot = name.find('.');
+        if (dot != std::string_view::npos) {
+            pos_ = start + dot;
+            return At("the class name has '.' where JNI writes '/'");
+        }
+        const std::string problem = ClassNameProblem(name, "/");
+        if (!problem.empty()) return At("the class name is malformed: " + problem);
+        pos_ = end + 1;
+        return {};
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 // Joins name and descriptor, so "add" and "(II)I" give "add(II)I" and overloads get separate
-// entries. A malformed descriptor throws when the handler is registered, not later as a method
-// that cannot be found.
+// entries. A malformed name or descriptor throws when the handler is registered, not later as a
+// method that cannot be found.
 std::string MethodKey(std::string_view method, std::string_view descriptor) {
-    if (!IsMethodDescriptor(descriptor))
+    CheckMemberName(method);
+    const std::string problem = DescriptorReader(descriptor).Problem();
+    if (!problem.empty())
         throw std::invalid_argument("FakeJavaBridge: '" + std::string(descriptor) + "' of " + std::string(method) +
-                                    " is not a JNI method descriptor");
+                                    " is not a JNI method descriptor: " + problem);
     return std::string(method) + std::string(descriptor);
 }
 }  // namespace
 
 void FakeJavaBridge::OnStatic(std::string_view className, std::string_view method, std::string_view descriptor,
                               StaticHandler handler) {
+    CheckClassName(className);
     std::string key = MethodKey(method, descriptor);
     std::lock_guard lock(mutex_);
     // Also makes the class known to OpenClass. Registering the same name and descriptor again
@@ -95,6 +209,7 @@
 
 void FakeJavaBridge::OnInstance(std::string_view typeName, std::string_view method, std::string_view descriptor,
                                 InstanceHandler handler) {
+    CheckClassName(typeName);
     std::string key = MethodKey(method, descriptor);
     std::lock_guard lock(mutex_);
     // Instance handlers live in a table of their own and do not make the type known to OpenClass.
@@ -102,6 +217,9 @@
 }
 
 void FakeJavaBridge::SetStaticField(std::string_view className, std::string_view field, JavaValue value) {
+    // Both come before any change, so a bad field name does not make the class known.
+    CheckClassName(className);
+    CheckMemberName(field);
     std::lock_guard lock(mutex_);
     // A class that has only fields must be open to OpenClass too, and that looks in statics_
     // alone.
@@ -124,7 +242,10 @@
     logging_ = on;
 }
 
+// The type name becomes part of the descriptor when the object is passed as an argument, so it
+// must be as well formed as the names given to OnInstance.
 JavaObjectPtr FakeJavaBridge::MakeObject(std::string_view typeName) {
+    CheckClassName(typeName);
     return std::make_shared<FakeObject>(*this, std::string(typeName));
 }
 
